The progress tracker leaves no trace when the displayed percent falls back, or when a download picks up again after a stall. Somebody checking a slow install has only the status line. Record both events on standard error with their numbers, without repeating them every polling cycle. Long gaps need recording only until downloaded programs start running.

Cycle overwrites m_percent with the result of PercentOf, so the previous percent is lost at the moment a comparison would be useful. NoteProgress similarly replaces m_lastProgressTick and m_lastReceived as soon as the count grows, and with them goes the length of the gap that has just ended. Both functions therefore hold the useful numbers briefly and discard them silently.

Logging whenever a cycle is stalled or restarted would be simpler, but the monitor polls roughly every 200 ms, or every 500 ms while stalled, so one bad minute would bury the log. I would rather write only on a transition, and the existing members are enough to detect one. A percent lower than the previous m_percent marks the cycle of the fall. Growth after more than kStallLimitMs marks the end of a gap, and it is reported once because the tick then moves to now. I use std::fprintf to stderr because this class is kept free of any window. In a windowed build the output probably has to be redirected to be read.

Suppose m_installSteps is 0 and 5000 of 9000 bytes have arrived, which gives 50 percent. If the count then drops to 2500, m_percent becomes 25 and today nothing else records it. With the change, one line gives 50, 25, both byte counts, the total and the condition, and later cycles that climb write nothing. If the count last grew at tick 100 and grows again at tick 6100, the tick is simply replaced today. The new line reports 6000 ms.

The percent can also fall because the total grew, so the line includes the total and the highest count to tell the cases apart. A drop too small to change the whole percent stays silent. Once m_installSteps is above 0, a gap may just be a program running, so it is not reported. The unsigned subtraction stays correct when the tick count wraps. A test could capture stderr and check for one line per fall, none for a gap of exactly 5000 ms, and one for 5001 ms.

@@ -71,6 +71,14 @@
 
 void ProgressTracker::NoteProgress(uint32_t received, uint32_t now) {
   if (received > m_lastReceived) {
+    // Written once per gap, since the tick moves on below. After the first install step a gap
+    // may just be a program running, so it says nothing about the download.
+    const uint32_t gapMs = now - m_lastProgressTick;
+    if (m_installSteps == 0 && gapMs > kStallLimitMs) {
+      std::fprintf(stderr, "installer: received grew from %u to %u after %u ms without growth\n",
+                   static_cast<unsigned>(m_lastReceived), static_cast<unsigned>(received),
+                   static_cast<unsigned>(gapMs));
+    }
     m_lastProgressTick = now;
     m_lastReceived = received;
   }
@@ -84,7 +92,17 @@
   // Held in 32 bits; a shown count only passes 2^32 far beyond 100 percent.
   d.shownBytes = shown > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(shown);
   d.totalBytes = total;
+  const int percentBefore = m_percent;
   m_percent = PercentOf(shown, total);
+  // Only the cycle of the fall writes a line; the cycles that climb back do not.
+  if (m_percent < percentBefore) {
+    std::fprintf(stderr,
+                 "installer: percent fell from %d to %d, received %u of %u (highest %u), "
+                 "condition %d\n",
+                 percentBefore, m_percent, static_cast<unsigned>(received),
+                 static_cast<unsigned>(total), static_cast<unsigned>(m_lastReceived),
+                 static_cast<int>(condition));
+  }
   d.percent = m_percent;
 
   if (Waiting(condition, serverStatus, d)) {
